Maps whose file names contain spaces are not remembered between runs. "my map.bsp" is saved to config.conf as "my map 1 0", but is read back as a map called "my" with versions 0 and 0, so each later scan records it again and the file grows. "dust 2.bsp" even comes back as version 2 of "dust". Such names should survive saving and loading: where a line ends in two plain numbers, everything before them is the name. A name that the line format cannot carry should stay out of the file. Ordinary, hand-edited and cut-short lines should read as before.

SaveVersionTable writes each entry as the key, a space, the map version, a space and the entity version. LoadVersionTable does not read that line the same way. It takes the first whitespace-delimited word as the key and then scans two integers from whatever follows. The two sides agree only while the key holds no whitespace, and a map key comes from a file name, which may well hold some.

Take "my map.bsp". The scan appends the key "my map" with versions 1 and 0, and the save writes "my map 1 0". On the next load, Word gives "my", and Int then meets "map" and fails. LineScanner makes every later field fail after a mismatch, so both versions become 0 through IntOrZero. The table now holds a map "my" that is not known to be present, and "my map" is gone.

The next scan does not find "my map", so it appends the key again, and the save writes both "my 0 0" and "my map 1 0". Each further round of load and scan turns the last of these into another "my 0 0" and appends "my map" once more. The file therefore gains one line per round for each such map.

Names with a number in them are worse, because the result looks valid. The line "dust 2 1 0" written for "dust 2.bsp" loads as the key "dust" with map version 2 and entity version 1, and the final 0 is ignored. The catalogue asks MapVersionGap for a gap of at least 0 to decide that a map is present, so "dust" can pass as installed when only "dust 2" is.

One option is to have the scan skip every name with a space. That would stop the growth, but the user's map would then never be recorded. Quoting or escaping the key is no better, because it changes a stored format that existing installations already hold. Neither is needed: the saved line already contains everything required to recover the key, provided it is read from the right, since the two numbers are always last and never contain a space.

So I read a line in two steps. The first step accepts only the exact shape that SaveVersionTable produces: two trailing fields, each preceded by a single space, and each spelled the way "%i" prints a number. Everything before them is the key. If a line does not have that shape, the present field-by-field reading applies unchanged, with a missing version still becoming 0.

To check the spelling, I scan the field with ScanInt and compare std::to_string of the result with the field itself. That rejects "0x10", "010", "+3", "3abc" and values outside the 32-bit range, because none of them prints back as it was written. A line such as "dust 0x10 2" therefore still goes to LineScanner and gives map version 16, as it does today. A plain "dust 3 2" matches the strict shape and gives the same entry as the old reading.

With the new reading, "my map 1 0" splits into entity version 0, map version 1 and the key "my map". The next scan finds that key and appends nothing, so the file stops growing. "dust 2 1 0" gives the key "dust 2" with versions 1 and 0, and "dust" is no longer recorded because of it. A short line such as "dust 3" offers only one trailing number before the spaces run out, so it falls back and still reads as "dust" with versions 3 and 0.

One kind of hand-written line does change meaning. "dust 3 2 7" reads today as "dust" with versions 3 and 2, with the 7 ignored; it will read as "dust 3" with versions 2 and 7. I accept that, because the save writes exactly two numbers after the key, so a third trailing number is best explained by a name that ends in a number. Trailing text is not affected: "dust 3 2 note" does not end in a number and keeps its present reading.

Some names still cannot survive the format. A key with a leading space would need " dust 3 2" to mean something other than "dust", and an indented hand-edited line must keep reading as it does now. A trailing space has the same problem with a doubled separator. A line feed inside the name splits the line, and a zero byte also ends a line for ReadLine. An empty key leaves only the numbers, and the first of them would come back as a name.

For those keys one predicate, CanBeStored, serves both directions. The reader refuses to produce such a key from the strict shape, and the save leaves such an entry out of the text. Without the second half, a file called " foo.bsp" would still add a stray "foo 1 0" with every round. The scan goes on appending these maps to the table in memory, so within the run they count as present, and the next scan simply marks them again.

Leaving an entry out does not turn the save's result into false. The return value says whether the file was written, and today it is true for these names as well, although the line they produce is wrong. If one oddly named file made every scan report failure, the result would lose its value for the callers that pass it on.

Files that already suffered from this are only partly helped. The most recent "my map 1 0" line is now read correctly, but the "my 0 0" lines from earlier rounds look exactly like genuine records, so I leave them alone. They no longer multiply, and an entry with map version 0 does not claim that the map is present. A leftover "dust 2 1" cannot be told apart from a real record either, and guessing there could discard a version that matters.

The tests should pin the round trip first: append "my map" and "dust 2", save, load, and expect the same keys and versions in the same order. Loading and scanning twice with "my map.bsp" on disk should give the same file content both times. A key with a leading space should be missing from the file while the save still returns true. For compatibility, "dust 0x10 010", "dust 3", " dust 3 2", "dust 3 2 note" and a blank line should give exactly what they give now.

@@ -3,7 +3,9 @@
  * folder. VersionTable holds entries in file order, with an index from lowercase key to the first
  * entry of that key; Find, the gap queries and ScanInstalledMaps all go through that index.
  * LoadVersionTable clears and refills the table, stopping at the #END# marker. ScanInstalledMaps
- * and SaveVersionTable write the table back whole, the header first and the marker last.
+ * and SaveVersionTable write the table back, the header first and the marker last. A key may hold
+ * spaces: the two versions are then told from it by their place at the end of the line. A key that
+ * its line could not give back (see CanBeStored) stays in memory and is left out of the file.
  */
 #include "updates/VersionTable.h"
 
@@ -16,12 +18,20 @@
 #include "platform/Paths.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ballotine {
 
 namespace {
 
 constexpr const char* kEndMarker = "#END#";
+
+// What separates the fields of a line.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// What ends a line for ReadLine: a line feed or a zero byte.
+constexpr std::string_view kLineEnds("\n\0", 2);
 
 // Versions come from lists we do not control; a difference must not overflow.
 std::int32_t SaturatedDifference(std::int32_t a, std::int32_t b) {
@@ -36,6 +46,59 @@
     return paths.modWorkDir + kVersionFileName;
 }
 
+// Whether the line saved for this key gives the same key when it is read again. Whitespace inside
+// the key does no harm; at either end it would be taken for indentation or a wider separator, and
+// a line end would split the line.
+bool CanBeStored(std::string_view key) {
+    return !key.empty() && kWhitespace.find(key.front()) == std::string_view::npos &&
+           kWhitespace.find(key.back()) == std::string_view::npos &&
+           key.find_first_of(kLineEnds) == std::string_view::npos;
+}
+
+// Takes the last field and the space before it off `line` when the field is a number spelled the
+// way "%i" prints it; otherwise gives nothing and leaves `line` as it is.
+std::optional<std::int32_t> TakeLastVersion(std::string_view& line) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = line.substr(space + 1);
+    const std::optional<std::int32_t> version = ScanInt(field);
+    // "010", "0x1" or "3abc" scan as numbers too, but are never saved that way.
+    if (!version || std::to_string(*version) != field) {
+        return std::nullopt;
+    }
+    line = line.substr(0, space);
+    return version;
+}
+
+// The entry of a line in exactly the form SaveVersionTable writes, read from its end so that the
+// key may hold spaces; nothing for a line in any other form.
+std::optional<VersionEntry> EntryFromSavedForm(std::string_view line) {
+    const std::optional<std::int32_t> entityVersion = TakeLastVersion(line);
+    if (!entityVersion) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> mapVersion = TakeLastVersion(line);
+    // What is left of the line is the key.
+    if (!mapVersion || !CanBeStored(line)) {
+        return std::nullopt;
+    }
+    return VersionEntry{std::string(line), *mapVersion, *entityVersion};
+}
+
+// The entry of a line edited by hand or cut short, field by field from its start. The key is
+// empty for a blank line.
+VersionEntry EntryFromFields(std::string_view line) {
+    LineScanner scanner(line);
+    VersionEntry entry;
+    entry.key = scanner.Word().value_or("");
+    // A version the scanner does not find becomes 0 through IntOrZero.
+    entry.mapVersion = IntOrZero(scanner.Int());
+    entry.entityVersion = IntOrZero(scanner.Int());
+    return entry;
+}
+
 } // namespace
 
 void VersionTable::Clear() {
@@ -92,16 +155,14 @@
     }
     // Lines after #END# are never read; a file without the marker is read to its end.
     while (ReadLine(*in, line) && line != kEndMarker) {
-        LineScanner scanner(line);
-        VersionEntry entry;
-        entry.key = scanner.Word().value_or("");
-        if (entry.key.empty()) {
+        std::optional<VersionEntry> entry = EntryFromSavedForm(line);
+        if (!entry) {
+            entry = EntryFromFields(line);
+        }
+        if (entry->key.empty()) {
             continue; // a blank line names no map; kept, it would come back as a key "0"
         }
-        // A version the scanner does not find becomes 0 through IntOrZero.
-        entry.mapVersion = IntOrZero(scanner.Int());
-        entry.entityVersion = IntOrZero(scanner.Int());
-        table.Append(std::move(entry));
+        table.Append(std::move(*entry));
     }
     return true;
 }
@@ -112,6 +173,11 @@
     }
     std::string text = std::string(kVersionFileHeader) + "\n";
     for (const VersionEntry& entry : table.Entries()) {
+        // Written anyway, such a key would come back as another one and be appended anew by every
+        // scan. Leaving it out is no failure of the save.
+        if (!CanBeStored(entry.key)) {
+            continue;
+        }
         text += Format("%s %i %i\n", entry.key.c_str(), entry.mapVersion, entry.entityVersion);
     }
     // The marker ends the text without a line feed.
@@ -135,6 +201,8 @@
                     entry->mapVersion = 1;
                 }
             } else {
+                // Also for a name the file cannot hold: the map is present for this run, and the
+                // next scan marks it again.
                 table.Append(VersionEntry{key, 1, 0});
             }
         }
